The table command can write a string table as json, strings, xml or binary. None of these opens directly as two columns in a spreadsheet, which is where texts are often reviewed or translated. Please let `--to` also accept `csv` and `tsv`. Each should give a first row naming the columns `key` and `text`, then one row per entry in table order. Texts containing separators, quotes, line breaks or outer spaces must come through intact in an ordinary reader. The four present forms and the json default stay as they are, and the help for `--to` should mention the header row.

The `--to` option is guarded by a `CLI::IsMember` check that knows four names: json, strings, xml and binary. Each name maps through `outputs` to a value of the `Output` enum, and `written` turns that value into a string. Three of the values go to `StringTables::write` with a matching `Form`, and json is built in this file. All four suit programs or the game's own data. None is a flat list of rows that a spreadsheet can open as columns.

The need comes from what a string table is: pairs of a key and a text. People who review or translate such pairs usually want them side by side, one pair per row. Today they have to take the json and convert it with a script of their own. Such scripts tend to go wrong on the same points: commas in prose, quotation marks and texts that run over several lines. The command already holds the entries in memory, so it is the right place to get the quoting right once.

I build the rows here, next to the json code, and do not go through `StringTables::write`. That function takes a `Form`, and the forms used here are text, xml and binary. A new `Form` would have to be declared in another header, and it would probably raise the question of whether the table reader must accept it too. The help for `FILE` promises quoted text, XML or binary as input, and that promise should stay as it is. The new forms are for export, just as json is, so they belong beside json.

I want both csv and tsv because they differ only in one character. Game texts are prose, and prose is full of commas, so in csv many texts end up in quotes. With a tab as separator most of them stay bare, which is easier to read and to process with line tools. One function, `rows`, takes the separator as a parameter, and `written` passes a comma or a tab. Two separate writers would only duplicate the quoting rule.

The quoting rule is the common one. A field is put in double quotes when it contains the separator, a double quote, a carriage return or a line feed, and a quote inside it is written twice. I add one case: a field that begins or ends with a space is quoted as well, because some readers trim bare fields and a text such as a prompt may need its trailing space. All other fields are copied as they are. Quoting everything would be simpler, but it would make the output noisier without making it any safer to read.

Take an entry with the key `menu.quit` and the text `Save, then quit`. At present `--to csv` and `--to tsv` are both refused by the `IsMember` check, so there is no output to compare. With the new forms, csv gives the row `menu.quit,"Save, then quit"`. In tsv the same entry is `menu.quit`, a tab and then `Save, then quit` without quotes, since a comma means nothing there. If the text is `Say "yes"`, both forms quote it and the field becomes `"Say ""yes"""`.

The first row is always `key` and `text`, divided by the chosen separator. A table without entries therefore gives that row alone and not an empty file, so a reader still learns which columns to expect. This is something a user will notice when piping the result into another tool, so the help for `--to` should say it. Rows end in a single line feed, the same ending that the json output has after its last line. Line breaks inside a text stay as they are within the quotes. Ordinary csv readers accept both.

Three places have to agree on the names. The comment above `outputs` already says that its keys match the `IsMember` check, so that `outputs.at` finds every accepted value. If I extended the check alone, `--to csv` would pass the parse and then throw at the lookup. If I extended the map alone, the new names would still be refused. So the enum, the map and the check all grow by the same two names, and the comment on `Output`, which counts the forms written elsewhere, has to say that csv and tsv are built here as well.

Building the rows has no failure of its own to report, so `written` returns the string directly, as it does for json, and it converts to the `Result` in the same way. The keys and texts are turned into `std::string` just as the json code does it. The helpers take `std::string_view`, so I include that header, and `<string>` along with it.

A test should pin down the exact output for a small table in both forms: a plain text, one with a comma, one with a quote, one with a line break, one with a trailing space and one that is empty. The text with a comma is the most useful, because it must be quoted in csv and bare in tsv, while a text with a tab must behave the other way round. A table without entries should give only the header row. The four older names should still be accepted and give what they give today.

@@ -7,6 +7,8 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace Tools {
 
@@ -15,13 +17,15 @@
 using StringTables::Form;
 using StringTables::Table;
 
-// The forms a table can be written in; json is built here, the other three by StringTables::write.
-enum class Output { json, strings, xml, binary };
+// The forms a table can be written in; json, csv and tsv are built here, the other three by
+// StringTables::write.
+enum class Output { json, strings, xml, binary, csv, tsv };
 
 // Maps the --to value to its form; its keys match the IsMember check in addTableCommand, so
 // outputs.at in runTable finds every accepted value.
 const std::map<std::string, Output> outputs = {
-    {"json", Output::json}, {"strings", Output::strings}, {"xml", Output::xml}, {"binary", Output::binary}};
+    {"json", Output::json},     {"strings", Output::strings}, {"xml", Output::xml},
+    {"binary", Output::binary}, {"csv", Output::csv},         {"tsv", Output::tsv}};
 
 struct TableOptions {
     std::string file;
@@ -40,6 +44,43 @@
     return texts.dump(2) + "\n";
 }
 
+// Appends one field of a csv or tsv row, in quotes only where a reader could take it wrongly without.
+void appendField(std::string& out, std::string_view field, char separator) {
+    const bool special = field.find_first_of("\"\r\n") != std::string_view::npos ||
+                         field.find(separator) != std::string_view::npos;
+    // Some readers trim bare fields, so outer spaces need quotes as well.
+    const bool padded = !field.empty() && (field.front() == ' ' || field.back() == ' ');
+    if (!special && !padded) {
+        out += field;
+        return;
+    }
+    out += '"';
+    for (const char c : field) {
+        // A quote inside a quoted field is written twice.
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+void appendRow(std::string& out, std::string_view key, std::string_view text, char separator) {
+    appendField(out, key, separator);
+    out += separator;
+    appendField(out, text, separator);
+    out += '\n';
+}
+
+// The table as csv or tsv, which differ only in the separator.
+std::string rows(const Table& table, char separator) {
+    std::string out;
+    // The first row names the columns; a table without entries is that row alone.
+    appendRow(out, "key", "text", separator);
+    for (const StringTables::Entry& entry : table.entries())
+        appendRow(out, std::string(entry.key), std::string(entry.text), separator);
+    return out;
+}
+
 Runtime::Result<std::string> written(const Table& table, Output form) {
     switch (form) {
     case Output::strings:
@@ -48,6 +89,10 @@
         return StringTables::write(table.entries(), Form::xml);
     case Output::binary:
         return StringTables::write(table.entries(), Form::binary);
+    case Output::csv:
+        return rows(table, ',');
+    case Output::tsv:
+        return rows(table, '\t');
     case Output::json:
         break;
     }
@@ -84,8 +129,10 @@
     CLI::App* command = program.add_subcommand("table", "Read a string table of any form and write it in another.");
     command->add_option("FILE", options->file, "The table: quoted text, XML or binary, told by its content")
         ->required();
-    command->add_option("--to", options->form, "The form to write")
-        ->check(CLI::IsMember({"json", "strings", "xml", "binary"}))
+    command
+        ->add_option("--to", options->form,
+                     "The form to write; csv and tsv begin with a row that names the columns")
+        ->check(CLI::IsMember({"json", "strings", "xml", "binary", "csv", "tsv"}))
         ->capture_default_str();
     command->add_option("-o,--output", options->output, "Where to write (default: standard output)");
     // `exit` is captured by reference and must outlive the parse.
